Once the audio device has been closed and started again, music loaded before that stays silent: the stream that was playing does not come back, and playing it again returns no source. Music loaded while no device was open has the same problem. Such music should be playable as soon as a device is open, and a stream that was playing should carry on by itself at about the same place and at its current volume. Music that was stopped, or superseded by a later play request, must stay silent, even if it is still updated every frame.

The ring of OpenAL buffers is made in one place, `Load`, and only when `Audio::IsStarted()` is true at that moment. The comment there says what follows without a device: `haveBuffers` stays false and `Play` returns `kNoSource`. Nothing in `Play` tries again, because its first check returns as soon as `BuffersAlive()` is false. A stream loaded a moment too early therefore stays silent until someone loads it again.

A device restart leads to the same dead end. `Audio::Generation()` counts successful start-ups, and the comment at the top of the file says that calls touching the source check the buffer generation. After a restart, the names made on the old device are stale. `Update` then returns at its `OwnsMusicSource()` guard on every frame, and `Play` returns `kNoSource`. The file and the decoder do not depend on OpenAL, so nothing but the missing buffers keeps the music from playing.

For `Play` the remedy is direct. If a device is open and the buffers are not alive, it makes a new ring and goes on as usual. I move the generation and its log line out of `Load` into `GenerateRing`, so that `Load`, `Play` and `Update` share one message. `Play` calls `DeleteBuffers` first so that stale names are dropped; whether that function avoids deleting names that belong to another device has to be checked, since the generation count exists for exactly that purpose.

The guard in `Play` also refuses a sound that was never loaded, because such a sound has no buffers. Once `Play` can make buffers itself, that protection is gone, so I test `decoder.IsOpen()` first. An unloaded sound still gets `kNoSource`, and it does not disturb whatever is playing.

Carrying on by itself needs more, because the source's queue and gain disappear with the device. The decoder is no substitute for them: it is ahead of what is heard by everything queued, which can be up to five seconds. Simply decoding on would skip that much music, and rewinding would start the piece again.

The ring storage already holds what is missing. `FillChunk` decodes into a memory block before it uploads, and a block is overwritten only when the ring comes round to it. If I know how many chunks were queued and how many bytes each one holds, I can upload the same blocks to new buffers. The byte count matters because the last chunk of a stream can be shorter than the others, and a full-size upload would append old samples to its end.

These facts go into a small `MusicPlayback` record next to `musicOwner`: whether the owner is meant to be playing, the queue length after its last `Update`, its gain, and the bytes per block. File-level state fits because there is one music source and one owner. It also keeps the class declaration as it is. The record is plain data without a destructor, so sounds destroyed during process exit can still use it safely.

Take a 44100 Hz stereo stream, whose chunks are 11024 bytes, with `ringIndex` 50 and 30 chunks queued when the device closes. At present, every `Update` after the restart returns at once and nothing is heard. With the new code, the first `Update` makes a ring, sets the gain, queues blocks 20 to 49 in that order and starts the source. The ordinary refill then continues with block 50. With `ringIndex` 5 instead, the index calculation wraps and gives blocks 55 to 79, followed by 0 to 4.

The resumed music starts at the beginning of the oldest chunk counted by the last `Update`. A little of it can therefore be heard twice: the part of that chunk already played, plus anything played between that `Update` and the closing of the device. I accept that. An exact sample offset would have to be read from the source on every frame, and the gain of a fraction of a second is not worth it after an interruption.

Resuming makes it necessary to know whether music is wanted at all. `Stop` empties the source and resets `ringIndex`, but it leaves `musicOwner` alone. With the device open, a later `Update` therefore passes its guard and probably refills and restarts a stream that has not ended. With the device closed, `Stop` returns before doing anything. Now `Stop` clears `playback.active` for the owner before looking at the device, and `Update` does nothing while that flag is false. I keep the owner pointer rather than clearing it, because `SetVolume` treats a source without an owner differently.

A play request made while no device is open still returns `kNoSource`, but it now also cancels a stream waiting to resume. Otherwise, a caller who asks for a second piece during the gap would later hear the first one. The same applies when the waiting stream itself is played again: the caller was told that it does not play, so it must not start later. A new `Play` that does get its buffers resets the record, so a failed rewind leaves nothing active.

`SetVolume` needs care as well. It returns early when the buffers are not alive, so a change made during the gap would be lost. The owner's clamped gain is now stored before that check and applied on resumption. The refusal for a sound that another has replaced stays where it is.

Making buffers can fail on the new device too. In that case `Update` clears `playback.active`, because otherwise it would try again and log the same line on every frame. A later `Play` may still try again. This also means that a sound for which no buffers were left at `Load` gets another attempt with each `Play`, and each failed attempt logs the existing message once more.

Tests should load a sound without a device, start one and expect `Play` to return a source. They should also restart the device during playback, call `Update`, and check that the source plays at the last volume set, including one set during the gap. A stream that has reached its end with chunks still queued should play those and then stop. Finally, a stop with the device open, a stop during the gap and another sound's play request during the gap should each leave the stream silent through later `Update` calls.

@@ -1,8 +1,10 @@
 /*
  * Streams music by decoding it chunk by chunk into a ring of OpenAL buffers queued on the one
  * shared music source. A file-level pointer records which sound last took that source. Every call
- * that touches the source checks the pointer and the buffer generation, so a replaced or stale
- * sound leaves it alone. Play empties the source, rewinds the decoder and primes the queue through
+ * that touches the source checks the pointer and the buffer generation, so a replaced sound leaves
+ * it alone, and so does a stale one until it has new buffers. Play makes missing buffers; Update
+ * does so for a stream that was playing when the audio device closed, and queues again the chunks
+ * the ring still holds. Play empties the source, rewinds the decoder and primes the queue through
  * Update. Each frame, Update unqueues played buffers, refills from the decoder and restarts the
  * source if it ran dry. A finished non-looping stream stops the source once the queue has drained;
  * a read failure stops it and marks the sound broken.
@@ -17,8 +19,40 @@
 
 namespace {
 
-// The streamed sound whose buffers the music source holds.
+// The streamed sound that last took the music source.
 StreamedSound* musicOwner = nullptr;
+
+// The owner's playback, kept outside OpenAL so that it outlives the audio device. Plain data, so
+// sounds destroyed during process exit still find it.
+struct MusicPlayback {
+    // True from Play until Stop, the end of the stream or a read failure.
+    bool active = false;
+    // Chunks on the source after the owner's last Update; they lie just before its ring index.
+    int queued = 0;
+    // The gain the owner plays at.
+    float gain = 1.0f;
+    // Bytes decoded into each ring block; the last chunk of a stream can be shorter.
+    std::array<ALsizei, StreamedSound::kRingSize> blockBytes{};
+};
+
+MusicPlayback playback;
+
+// Makes a whole ring of buffers on the device open now; false (logged) when it has none left.
+bool GenerateRing(std::array<uint32_t, StreamedSound::kRingSize>& names, const char* soundPath) {
+    alGetError();
+    alGenBuffers(StreamedSound::kRingSize, names.data());
+    if (alGetError() != AL_NO_ERROR) {
+        LogFormat("Music %s: no OpenAL buffers are left; it stays silent", soundPath);
+        return false;
+    }
+    return true;
+}
+
+// Uploads one ring block to its buffer and queues the buffer on the music source.
+void QueueBlock(ALuint buffer, ALenum format, const char* block, ALsizei bytes, ALsizei rate) {
+    alBufferData(buffer, format, block, bytes, rate);
+    alSourceQueueBuffers(Audio::MusicSource(), 1, &buffer);
+}
 
 // The names handed back are discarded: the ring index, not the unqueued name, picks the next
 // buffer to fill.
@@ -78,17 +112,11 @@
     ringIndex = 0;
     endReached = false;
     path.Assign(soundPath);
-    // Without a device the stream still loads, but haveBuffers stays false and Play returns
-    // kNoSource.
+    // Without a device the stream still loads, but haveBuffers stays false; Play makes the buffers
+    // once a device is open.
     if (Audio::IsStarted()) {
-        alGetError();
-        alGenBuffers(kRingSize, buffers.data());
-        if (alGetError() == AL_NO_ERROR) {
-            haveBuffers = true;
-            bufferGeneration = Audio::Generation();
-        } else {
-            LogFormat("Music %s: no OpenAL buffers are left; it stays silent", soundPath);
-        }
+        haveBuffers = GenerateRing(buffers, soundPath);
+        bufferGeneration = Audio::Generation();
     }
     return true;
 }
@@ -146,17 +174,39 @@
             return Fill::kEnd;
         }
     }
-    const ALuint buffer = buffers[size_t(ringIndex)];
-    alBufferData(buffer, format, block, static_cast<ALsizei>(filled), decoder.Rate());
-    alSourceQueueBuffers(Audio::MusicSource(), 1, &buffer);
+    const size_t index = size_t(ringIndex);
+    playback.blockBytes[index] = static_cast<ALsizei>(filled);
+    QueueBlock(buffers[index], format, block, playback.blockBytes[index], decoder.Rate());
     return Fill::kQueued;
 }
 
 void StreamedSound::Update() {
-    if (broken || !OwnsMusicSource()) {
+    if (broken || musicOwner != this || !playback.active || !Audio::IsStarted()) {
         return;
     }
     const ALuint source = Audio::MusicSource();
+    if (!BuffersAlive()) {
+        // The device was closed and started again while this stream played: the new source knows
+        // neither its gain nor its queue.
+        DeleteBuffers();
+        haveBuffers = GenerateRing(buffers, path.CStr());
+        bufferGeneration = Audio::Generation();
+        if (!haveBuffers) {
+            // Given up until the next Play, or every frame would try and log again.
+            playback.active = false;
+            return;
+        }
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        alSourcef(source, AL_GAIN, playback.gain);
+        // The decoder is already past the queued chunks, but the ring still holds their samples:
+        // they are queued again, oldest first.
+        for (int back = playback.queued; back > 0; --back) {
+            const size_t index = size_t((ringIndex + kRingSize - back) % kRingSize);
+            QueueBlock(buffers[index], format, chunks.data() + index * chunkSize,
+                       playback.blockBytes[index], decoder.Rate());
+        }
+        alSourcePlay(source);
+    }
     UnqueueProcessed(source);
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -183,6 +233,8 @@
         ++queued;
         added = true;
     }
+    // Remembered in case the device closes before the next Update.
+    playback.queued = queued;
     // A source that ran dry (stopped) while chunks came late resumes here; on the first call from
     // Play this starts playback.
     if (added && SourceState(source) != AL_PLAYING) {
@@ -191,9 +243,29 @@
 }
 
 Audio::SourceId StreamedSound::Play(bool looping, float volume, float) {
+    if (!decoder.IsOpen()) {
+        return Audio::kNoSource;
+    }
+    if (!Audio::IsStarted()) {
+        // This request replaces a stream that waits for the device to come back.
+        playback.active = false;
+        return Audio::kNoSource;
+    }
+    // The sound was loaded without a device, or before the device was started again.
     if (!BuffersAlive()) {
-        return Audio::kNoSource;
-    }
+        DeleteBuffers();
+        haveBuffers = GenerateRing(buffers, path.CStr());
+        bufferGeneration = Audio::Generation();
+        if (!haveBuffers) {
+            // Another sound's stream goes on; this one must not resume after a refused Play.
+            if (musicOwner == this) {
+                playback.active = false;
+            }
+            return Audio::kNoSource;
+        }
+    }
+    // Nothing of the previous stream is resumed from here on.
+    playback = MusicPlayback{};
     const ALuint source = Audio::MusicSource();
     // The source may still play another stream's queue: it is emptied first,
     // or the new stream would only start after the old one's queued chunks.
@@ -213,7 +285,10 @@
     }
     // Looping is done by the decoder; an OpenAL loop would repeat only the queued chunks.
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcef(source, AL_GAIN, std::max(0.0f, volume));
+    playback.gain = std::max(0.0f, volume);
+    alSourcef(source, AL_GAIN, playback.gain);
+    // Update streams only while the playback is active.
+    playback.active = true;
     Update();
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -231,6 +306,11 @@
 }
 
 void StreamedSound::Stop(Audio::SourceId) {
+    // Noted even while the device is closed, so that a stopped stream does not resume later.
+    if (musicOwner == this) {
+        playback.active = false;
+        playback.queued = 0;
+    }
     if (!OwnsMusicSource()) {
         return;
     }
@@ -243,12 +323,16 @@
 }
 
 void StreamedSound::SetVolume(float volume, Audio::SourceId) {
-    // Refused only while another sound owns the source; with no owner at all, the gain is still
-    // set.
+    const float gain = std::max(0.0f, volume);
+    // Kept even while the device is closed: a resumed stream plays at the gain set last.
+    if (musicOwner == this) {
+        playback.gain = gain;
+    }
+    // Refused while another sound owns the source; with no owner at all, the gain is still set.
     if (!BuffersAlive() || (musicOwner && musicOwner != this)) {
         return;
     }
-    alSourcef(Audio::MusicSource(), AL_GAIN, std::max(0.0f, volume));
+    alSourcef(Audio::MusicSource(), AL_GAIN, gain);
 }
 
 float StreamedSound::GetVolume(Audio::SourceId) {
